PX_sigaction accepts sa_mask and sa_flags, but signal delivery uses neither. A handler that blocks can be interrupted by the signals it asked to keep out, or by its own signal, and SA_NODEFER, SA_RESETHAND and SA_SIGINFO have no effect. Handlers should run with those signals held back and delivered afterwards, with repeats merged into one, and the three flags should work as in POSIX. SIGKILL, SIGSTOP and SIGCONT must never be held back. SIGCONT should discard the thread's waiting stop signals, and ignoring a signal should discard its waiting instance. Built-in default actions should hold nothing back.

The dispatcher copies the receiving thread's sigvector entry for the signal, calls entry.handler if it is set, and otherwise calls entry.ext_handler with a px_siginfo_t. It never reads entry.mask or entry.flags. Both values come from the caller's PX_sigaction record, so an application can set them, read them back and reasonably believe that they work.

This matters because the dispatcher runs in the receiving thread at its blocking points and signal checks. A handler that sleeps or waits on a semaphore therefore reaches a point where the dispatcher can run again on top of it. Nothing stops a second instance of the same signal from re-entering the handler, and nothing keeps out the signals listed in sa_mask. A handler that updates a structure across a wait has no means of protecting it.

Take a handler for PX_SIGUSR1, value 0x40000, installed with sa_mask.signo equal to PX_SIGUSR2, value 0x80000, and sa_flags 0. If the handler blocks and PX_SIGUSR2 arrives, the present code computes k as 19, loads that entry and calls its handler at once, in the middle of the first one. With the new code, sigmask is 0xC0000 while the first handler runs. The arrival only sets 0x80000 in pending_signals. When the first handler returns, sigmask goes back to 0 and the PX_SIGUSR2 handler runs then.

SA_SIGINFO has a separate problem. Suppose a program reads the current record for PX_SIGTERM through oact, fills in px_sa_sigaction, sets SA_SIGINFO and installs the result. px_sa_handler still holds the default terminating handler, because the two handlers are separate members. The present code tests entry.handler first, so it ends the process instead of calling the program's function. With the flag honoured, the three-argument handler is chosen whenever it exists and SA_SIGINFO is set. A record with only px_sa_sigaction filled in and no flag still reaches that function, and one with both members but no flag still uses px_sa_handler.

The task block already has sigmask and pending_signals, so this needs no new storage. Both are touched from the dispatcher and from PX_sigaction, which work on the calling thread's own block, so plain reads and writes are enough there. INT_PX_Setup_Default_Signal_Handler receives a task id and can act on another thread's block, but its callers use it while setting threads up. I still have to check that no other personality gives these two fields a conflicting meaning.

I considered having PX_pthread_kill refuse or delay a signal that the target holds back. That would put the decision in the sender, which may run in another thread or process, and it would race with the handler returning. Deciding in the dispatcher keeps it in the receiving thread, which knows exactly when its handler starts and ends. It also covers signals sent through the layer by other routes.

The body of the dispatcher becomes run_action, which saves sigmask, adds the held set, runs the handler and restores the saved value. Saving and restoring makes nesting work: an unrelated signal that interrupts a handler adds its own set and then returns to the outer one. release_pending runs after that and delivers only what the current sigmask lets through, so an inner return does not release a signal that the outer handler still holds. It is a loop that picks the lowest bit each time, and it reads both fields afresh because a handler may have changed them.

The held set is entry.mask plus the signal's own bit, unless SA_NODEFER is given. A signal that its handler names in sa_mask is held even with SA_NODEFER, which is the POSIX rule. PX_SIGKILL and PX_SIGSTOP are taken out, as they must not be blockable. I also take out PX_SIGCONT, which is stricter than POSIX, because holding it back could leave a stopped process stopped until a handler finishes that may itself be suspended. A program that catches PX_SIGCONT can thus still see its handler re-entered, as today.

The built-in default actions add nothing to sigmask. The stop action suspends the calling thread from within its handler, so if its own bit were held, a second stop signal would wait and then stop the process again after it had been continued. is_caught tells the two cases apart by comparing the handler with default_record for that bit. A default action can still be postponed when another handler's sa_mask names its signal.

Holding signals back creates a new ordering question between stop and continue. If PX_SIGTSTP waits behind a handler and PX_SIGCONT then arrives, delivering the stop afterwards would undo the continue. The dispatcher therefore clears the waiting PX_SIGTSTP, PX_SIGTTIN and PX_SIGTTOU of that thread as soon as PX_SIGCONT is seen. Similarly, PX_sigaction drops a waiting instance when the new record has neither handler, so installing a handler again later does not bring back a signal that was meant to be ignored.

For SA_RESETHAND the entry returns to the default record before the handler is called, not after. A handler that installs itself again with PX_sigaction then keeps that installation. The call itself uses the local copy of the entry, so the reset does not affect it. I write the entry directly with to_vector and not through INT_PX_Setup_Default_Signal_Handler, because the latter now also clears the held and waiting bits, which would be wrong in the middle of a delivery.

That clearing is needed in INT_PX_Setup_Default_Signal_Handler because a handler may end its thread and never return to the line that restores sigmask. Thread and process start-up call this function with PX_ALL_SIGNALS_MASK, so a new thread starts with none of the 31 signals held or waiting, even if its block was used before.

Some effects will be noticeable. Repeated arrivals of a held signal merge, because one bit cannot count: three PX_SIGUSR2 during the handler above give one later call, where today each could run nested. A handler that leaves by longjmp keeps its held set, since the restore is skipped, and such a handler should use SA_NODEFER and an empty sa_mask. A held arrival probably still cuts short a wait inside the handler, because the layer wakes the thread before the dispatcher decides. A thread with paused set is not released by a held signal, only once that signal's action has run, which is the sensible meaning of a pause.

Tests should record the order of calls with a handler that sends its own thread a signal and then blocks. They should cover a signal in sa_mask, the handler's own signal with and without SA_NODEFER, and two arrivals merging into one. Further cases are the second delivery after SA_RESETHAND getting the default action, SA_SIGINFO winning when both members are set, and PX_SIGCONT discarding a waiting PX_SIGTSTP. A check that oact still returns the sa_mask and sa_flags that were given is also worthwhile, because the stored record is not filtered and the exclusions apply only at delivery.

@@ -5,6 +5,11 @@
  * 32 + k and selects entry k of the receiving thread's signal vector.  The
  * layer runs the dispatcher in the receiving thread, at its blocking
  * points and signal checks.
+ *
+ * A handler can therefore be interrupted at its own blocking points.  While
+ * it runs, the thread's sigmask holds back the signals of its sa_mask and
+ * its own signal; those that arrive wait in pending_signals, one bit each,
+ * and are delivered when the handler has returned.
  */
 #include "ombrel_posix_int.h"
 
@@ -13,6 +18,12 @@
 const px_sigaction PX_Cont_Signal = {INT_PX_Cont_Signal_Handler, {0, 0}, 0, NULL};
 const px_sigaction PX_Stop_Signal = {INT_PX_Stop_Signal_Handler, {0, 0}, 0, NULL};
 const px_sigaction PX_Ignore_Signal = {NULL, {0, 0}, 0, NULL};
+
+/* Signals that no handler holds back.  SIGCONT is one of them because a
+ * stopped process must not stay stopped until some handler has returned. */
+#define PX_NEVER_HELD (PX_SIGKILL | PX_SIGSTOP | PX_SIGCONT)
+/* Stop signals that can be waiting; a SIGCONT discards them. */
+#define PX_STOP_SIGNALS (PX_SIGTSTP | PX_SIGTTIN | PX_SIGTTOU)
 
 enum { ABTERM, TERM, CONT, STOP, IGNORE };
 
@@ -37,6 +48,21 @@
   }
 }
 
+/* Whether the entry's three-argument handler is the one to call: it is when
+ * SA_SIGINFO asks for it or when there is no other. */
+static int takes_siginfo(const INT_OS_SIGACTION *entry) {
+  if (entry->ext_handler == NULL) return 0;
+  return entry->handler == NULL || ((UNSIGNED)entry->flags & SA_SIGINFO) != 0;
+}
+
+/* Whether the entry of signal bit k calls a handler of the application, not
+ * the default action and not nothing. */
+static int is_caught(const INT_OS_SIGACTION *entry, int k) {
+  if (takes_siginfo(entry)) return 1;
+  return entry->handler != NULL &&
+         entry->handler != (INT_OS_FUNCPTR)default_record(k)->px_sa_handler;
+}
+
 static void to_vector(INT_OS_SIGACTION *entry, const px_sigaction *act) {
   entry->handler = (INT_OS_FUNCPTR)act->px_sa_handler;
   entry->mask = act->sa_mask.signo;
@@ -57,6 +83,9 @@
   if (t == NULL) return;
   for (int k = 0; k < PX_MAXSIGNALS; k++)
     if (mask & (1u << k)) to_vector(&t->sigvector[k], default_record(k));
+  /* An earlier thread of this block may have ended inside a handler. */
+  t->sigmask &= ~mask;
+  t->pending_signals &= ~mask;
 }
 
 /* The bit number of a signal that is exactly one bit 0 to 30, or -1. */
@@ -66,6 +95,48 @@
   return __builtin_ctz(s);
 }
 
+/* The signals to hold back while the handler of signal bit k runs. */
+static UNSIGNED held_signals(const INT_OS_SIGACTION *entry, int k) {
+  UNSIGNED held = entry->mask;
+  if (((UNSIGNED)entry->flags & SA_NODEFER) == 0) held |= 1u << k;
+  return held & PX_ALL_SIGNALS_MASK & ~PX_NEVER_HELD;
+}
+
+/* Run the action of signal bit k in the calling thread, whose block is t. */
+static void run_action(INT_OS_TASK *t, int k) {
+  int mask = (int)(1u << k);
+  INT_OS_SIGACTION entry = t->sigvector[k];
+  UNSIGNED saved = t->sigmask;
+  if (is_caught(&entry, k)) {
+    t->sigmask |= held_signals(&entry, k);
+    /* Reset before the call, so that the handler can install itself again. */
+    if ((UNSIGNED)entry.flags & SA_RESETHAND) to_vector(&t->sigvector[k], default_record(k));
+  }
+  if (takes_siginfo(&entry)) {
+    px_siginfo_t info = {0};
+    info.si_signo = mask;
+    ((px_sa_sigaction_t)entry.ext_handler)(mask, &info, NULL);
+  } else if (entry.handler) {
+    ((px_sa_handler_t)entry.handler)(mask);
+  }
+  t->sigmask = saved;
+  if (t->paused == 1) {
+    t->paused = 0;
+    OS_Set_Events(t->int_evnt, PX_SIGNAL_PAUSE, OS_OR);
+  }
+}
+
+/* Deliver the waiting signals that are no longer held back, lowest bit
+ * first. */
+static void release_pending(INT_OS_TASK *t) {
+  UNSIGNED ready;
+  while ((ready = t->pending_signals & ~t->sigmask) != 0) {
+    int k = __builtin_ctz(ready);
+    t->pending_signals &= ~(1u << k);
+    run_action(t, k);
+  }
+}
+
 void INT_PX_Signal_Handler(UINT64 signals) {
   UNSIGNED low = (UNSIGNED)signals, high = (UNSIGNED)(signals >> PX_LAYER_SIGNAL_SHIFT);
   if (low != 0) {
@@ -76,19 +147,14 @@
   int k = __builtin_ctz(high);
   INT_OS_TASK *t = INT_PX_Current(NULL);
   if (t == NULL || k >= PX_MAXSIGNALS) return;
-  int mask = (int)(1u << k);
-  INT_OS_SIGACTION entry = t->sigvector[k];
-  if (entry.handler) {
-    ((px_sa_handler_t)entry.handler)(mask);
-  } else if (entry.ext_handler) {
-    px_siginfo_t info = {0};
-    info.si_signo = mask;
-    ((px_sa_sigaction_t)entry.ext_handler)(mask, &info, NULL);
-  }
-  if (t->paused == 1) {
-    t->paused = 0;
-    OS_Set_Events(t->int_evnt, PX_SIGNAL_PAUSE, OS_OR);
-  }
+  UNSIGNED bit = 1u << k;
+  if (bit == PX_SIGCONT) t->pending_signals &= ~PX_STOP_SIGNALS;
+  if (t->sigmask & bit) {
+    t->pending_signals |= bit;
+    return;
+  }
+  run_action(t, k);
+  release_pending(t);
 }
 
 void INT_PX_Abterm_Signal_Handler(int signal) {
@@ -131,6 +197,8 @@
   proc->suspended = 0;
 }
 
+/* Of sa_flags, SA_SIGINFO, SA_NODEFER and SA_RESETHAND take effect; the
+ * others are only stored.  The values are the host's. */
 int PX_sigaction(int sig, const struct PX_sigaction *act, struct PX_sigaction *oact) {
   int k = signal_bit(sig);
   INT_OS_TASK *t = INT_PX_Current(NULL);
@@ -139,7 +207,12 @@
     return -1;
   }
   if (oact) from_vector(oact, &t->sigvector[k]);
-  if (act) to_vector(&t->sigvector[k], act);
+  if (act) {
+    to_vector(&t->sigvector[k], act);
+    /* A signal that is now ignored does not stay waiting. */
+    if (act->px_sa_handler == NULL && act->px_sa_sigaction == NULL)
+      t->pending_signals &= ~(1u << k);
+  }
   return 0;
 }
 
